Three of the language chooser's tests check that the main window has opened in the chooser's place, but each spells the check out by hand and each checks something different. The click test looks at both windows, the closing test only at the chooser, and the Enter test only at the main window. All three should apply the same full check: the main window exists, it is visible and the chooser is hidden. A failure should say which part did not hold. The namespaces that are closed and reopened before the Enter test should become one block. No existing check may be lost.

Three tests depend on the same event: the chooser gives way to the main window. That event has three parts: `mainForm()` is not null, the main window is visible, and the chooser is no longer visible. The test with the short translation checks all three. The closing test only asserts that the chooser is hidden. The Enter test asserts the pointer and the main window's visibility, but never looks at the chooser. The cause is plain duplication: each test has its own hand-written version of one condition, and the versions differ.

The gap matters most in the closing test. After `ASSERT_FALSE(chooser.isVisible())` it passes `chooser.mainForm()` straight to `QTimer::singleShot`. Suppose a regression hides the chooser without creating the main window. The assertion passes because `isVisible()` is false, and a null receiver goes into the timer call. At best the test would then fail through the guard timer, which ends the loop with 1, and that points at the event loop instead of at the missing window. With the full check, the same state stops the test before the timer call, with the text "no main window".

The Enter test has the opposite hole. Its comment says that Return opens the main window as `Button1` does, and `Button1` also hides the chooser. If the key press opened the main window but left the chooser on screen, the present two checks would both pass, since the pointer is set and the main window is visible. Under the shared check the same state fails with "the chooser is still visible". I expect this stricter check to hold today, because the header describes Enter from the radio buttons as pressing KESTREL, so it probably runs through the same slot as the click.

I put the condition in a free function, `MainWindowReplaced`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_NE` inside it, but a fatal assertion in a helper only returns from that helper. The calling test would go on to `chooser.mainForm()->windowTitle()` with a null pointer unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. With a returned result the caller writes `ASSERT_TRUE`, and the test itself stops. A plain `bool` would stop it too, but would not say which of the three parts failed.

The order inside the function matters. The null test comes first, because the visibility test dereferences the pointer. The chooser's own visibility comes last, so the message names the more basic fault when several parts are wrong at once.

Two of the tests also share the steps before the check: show the chooser, then click `Button1`. A second small function, `OpenMainWindow`, does both and returns the result of the check. The Enter test cannot use it, because it has to wait for the window to become active, set the focus and send a key, so it calls `MainWindowReplaced` directly after `QTest::keyClick`. I leave the construction of `Tfrmlanguage` in each test, since the language id and the locallan contents are what the tests set up for themselves.

One difference in how failures behave is deliberate. In the short translation test the two visibility checks are `EXPECT` today, so the test carries on to the message and title checks after a failure. In the new form any failed part ends the test. No condition is loosened by this, and the later comparisons say little once the window did not open properly. In the Enter test the check is the last statement, so nothing after it is skipped.

The Enter test also sits behind a closing and immediate reopening of `kestrel::app` and its unnamed namespace. The same unnamed namespace is simply continued there, so the pair has no effect, and joining the blocks puts the helpers and all their users in one visible scope. Nothing outside the tests changes, and the test names stay as they are. The three tests themselves pin the result down, and no new include is needed because the fixture header already brings in gtest.

@@ -14,6 +14,25 @@
 
 using test_util::ReadBytes;
 using test_util::WriteBytes;
+
+// Whether the main window has taken the chooser's place: it exists and is visible, and the chooser
+// is hidden. A failure names the first of these that does not hold.
+::testing::AssertionResult MainWindowReplaced(const Tfrmlanguage& chooser) {
+  if (!chooser.mainForm()) return ::testing::AssertionFailure() << "no main window";
+  if (!chooser.mainForm()->isVisible()) {
+    return ::testing::AssertionFailure() << "the main window is not visible";
+  }
+  if (chooser.isVisible()) return ::testing::AssertionFailure() << "the chooser is still visible";
+  return ::testing::AssertionSuccess();
+}
+
+// Shows the chooser and clicks Button1. Use with ASSERT_TRUE: mainForm() may be null after a
+// failure.
+::testing::AssertionResult OpenMainWindow(Tfrmlanguage& chooser) {
+  chooser.show();
+  chooser.Button1->click();
+  return MainWindowReplaced(chooser);
+}
 
 // For each case locallan is deleted and, unless contents is null, rewritten; the chooser built
 // over it must always offer ENGLISH first and checked, name the second choice from the file's
@@ -68,12 +87,7 @@
 TEST_F(AppTest, ChoosingAShortTranslationOpensAnEnglishMainWindow) {
   WriteBytes(locallanPath(), "中文");
   Tfrmlanguage chooser(ws_, setup(2052));
-  chooser.show();
-  chooser.Button1->click();
-
-  ASSERT_NE(chooser.mainForm(), nullptr);
-  EXPECT_TRUE(chooser.mainForm()->isVisible());
-  EXPECT_FALSE(chooser.isVisible());
+  ASSERT_TRUE(OpenMainWindow(chooser));
   EXPECT_EQ(ws_.messages[0], "中文");
   EXPECT_EQ(chooser.mainForm()->windowTitle(),
             "KESTREL(ORACLE data recover V1.0)----------veldrun");
@@ -110,9 +124,7 @@
 // hanging.
 TEST_F(AppTest, ClosingTheMainWindowEndsTheProgramThoughTheChooserLives) {
   Tfrmlanguage chooser(ws_, setup());
-  chooser.show();
-  chooser.Button1->click();
-  ASSERT_FALSE(chooser.isVisible());
+  ASSERT_TRUE(OpenMainWindow(chooser));
   // The zero-delay shot queues the close until exec below has started the loop.
   QTimer::singleShot(0, chooser.mainForm(), &QWidget::close);
   QTimer guard;  // ends the loop with 1 when closing did not end it
@@ -121,12 +133,6 @@
   guard.start(5000);
   EXPECT_EQ(QCoreApplication::exec(), 0);
 }
-
-}  // namespace
-}  // namespace kestrel::app
-
-namespace kestrel::app {
-namespace {
 
 // Return pressed while a radio button, not Button1, has focus is expected to open the main window
 // as Button1 does.
@@ -137,8 +143,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
   chooser.RadioButton1->setFocus();
   QTest::keyClick(&chooser, Qt::Key_Return);
-  ASSERT_NE(chooser.mainForm(), nullptr);
-  EXPECT_TRUE(chooser.mainForm()->isVisible());
+  ASSERT_TRUE(MainWindowReplaced(chooser));
 }
 
 }  // namespace
